The editor control tests check only a few points of each control. The noise selector's test clicks only around the wrap and counts the reports without checking the reported types. No name is checked on a machine without a display. The credit panel is checked at a single size. The property tests cover neither reordered or emptied modulation positions, nor what is drawn when the drawing flag is missing or a bool, or when the positions are not an array. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The noise selector has the thinnest coverage for its size. It has fifteen types, but the clicks with a handler installed start at type 14 and go right once and left twice. They exercise the wrap and the step down to 13. A mistake in the middle of the range, such as a type that is skipped or a label that is wrong for NOISE 8, would pass unnoticed.

The report check is weaker than it looks. The handler increments `reports` and forwards the type to `setType`, and the last assertion expects the count to be 3. The reported numbers are therefore seen only through what `setType` makes of them. If the selector passed 15 after a right click from 14, and `setType` happened to fold 15 back to 0, the count would still be 3 and the label would still be NOISE 1. An owner that stores the raw number would get a type that does not exist.

I replace the counter with a vector of the reported types and compare it with 0, 14, 13. For the same three clicks, the present check sees only the number 3. The new check sees the three values in order, so a report of 15 fails it directly. Nothing is loosened, because a vector of three elements also fixes the number of reports. The direct `setType (14)` would add a fourth element if it reported.

The wrap test keeps its shape, and the whole range gets a test of its own. That test starts on a fresh selector, whose label reads NOISE 1. It clicks the right arrow fifteen times and expects the reports 1 to 14 followed by 0. Then it clicks the left arrow fifteen times and expects 14 down to 0. After each lap the label must read NOISE 1 again. I write the expected lists out as literals, because a modulo expression in the test would repeat the arithmetic that it is supposed to judge.

The handler in the lap test calls `setType`, as the one in the wrap test does. I do not pin what happens when a handler ignores the report. The existing comment says that the selector leaves the call to the handler, and the owner's loop is the case that matters to users. I also leave the wrap without any handler alone, since the documentation promises the wrap for the reported type and is less explicit about the stored one.

The clicks need a display, so the lap test carries the same `GTEST_SKIP` guard as the wrap test. On a machine without a display this would leave the selector with no coverage at all, although showing a name needs no mouse. I therefore add a test that only calls `setType` for each of the fifteen types and reads back `getType` and the label text. It walks downwards from 14, so the first call already has to change the initial name. It also installs a handler and expects zero reports, because `setType` is documented to work without notification.

The header comment of the tests says that "that test" skips itself without a display. With two tests that click, the singular is wrong, so I reword that line. The vectors also call for `<vector>`, which I include directly instead of relying on another header to bring it in.

The credit panel is judged at 300 by 80 only. For the build's own reverb, the snapshot must be fully transparent, and for the kit the text area must be 36 pixels high with a 96 by 44 logo area beneath it. A panel that hard-coded those numbers would satisfy the layout assertions. The editor scales, so the proportions are the real contract: the header gives the text 45 percent of the height and leaves 68 percent of the width as the logo's right margin.

I choose half and double the present size for the extra layout checks. At 150 by 40 the text area is 18 pixels high, and the logo area starts at 18 and measures 48 by 22. At 600 by 160 the values are 72 for the text, and 192 by 88 for the logo area. The logo area is a float rectangle that is compared exactly. Halving and doubling are exact in binary floating point, so these sizes should be as free of rounding trouble as the one that is already tested. A size such as 310 by 77 would test the rounding, which nobody has specified.

The transparency check moves into a loop over the same three sizes, and its failure message names the height. The condition stays the same: no pixel may differ from transparent black with zero tolerance. I do not add a pixel count for the logo in the kit case, because the expected picture depends on an embedded image. I also do not count credit pixels at the small size, because antialiasing of tiny text makes any threshold arbitrary.

For the properties, `setModulationValues` is documented to store the values in order and to repaint only when that changed them. The present calls set two positions, repeat them, and drop one. A comparison that ignored order would pass all of these calls. With the stored list at 0.25, 0.5, I set 0.5, 0.25 and expect a repaint, then set the first order again and expect another. Restoring the order matters, because the next comment says that the first position stays at 0.25 when the second is dropped.

The empty list is the other missing change. I put it at the end of the repaint test, after the stored position 0.25 has been checked with drawing switched back on. The first empty list must repaint, the second must not, and `getModulationPositions` must then return nothing. Placing it earlier would destroy the 0.25 that the later check relies on. At this point the flag is 1, so the empty result can only come from the list itself and not from suppressed drawing.

Reading the positions also has rules that need no repaint counter, so they get a separate test on a plain component. With nothing stored, the result is empty. With 0, 0.75 and 1 stored and no drawing flag, all three come back, which covers both ends of the range and the documented default that a missing flag means drawn. A bool false hides them, and a bool true shows them again. The setter writes the flag as a number, so the test sets the bool through the property set directly. Finally, a bare 0.75 in place of the array must give no positions.

I considered turning the repaint counter's setup into a shared fixture so that the reordered and empty lists could have their own tests. That would move a good deal of working code for the sake of two short checks, so I extend the existing sequence instead. All the expectations follow from the documented behaviour of the controls or from proportions that are already asserted, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests small editor controls by what they draw, report and repaint. The noise selector is driven
  * by real clicks in a desktop window, the credit panel is judged by counting pixels in a snapshot,
  * and the property setters are watched through a cached image that counts repaint requests. The
- * clicks need a display, so that test skips itself without one.
+ * clicks need a display, so the tests that make them skip themselves without one.
  */
 #include "core/QFColours.h"
 #include "core/QFImages.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 namespace P = QFSliderProperties;
@@ -44,6 +46,21 @@
 };
 } // namespace
 
+TEST (NoiseTypeSelector, SetTypeShowsEachNameWithoutAReport)
+{
+    QFNoiseTypeSelector selector;
+    int reports = 0;
+    selector.onTypeChanged = [&] (int) { ++reports; };
+    // Downwards, so that the first call already has to change the name shown at the start.
+    for (int type = QFNoiseTypeSelector::numTypes - 1; type >= 0; --type)
+    {
+        selector.setType (type);
+        EXPECT_EQ (selector.getType(), type);
+        EXPECT_EQ (selector.getLabel().getText(), "NOISE " + juce::String (type + 1));
+    }
+    EXPECT_EQ (reports, 0);
+}
+
 TEST (NoiseTypeSelector, ArrowsWrapOverTheFifteenTypesAndTheNameFollowsSetType)
 {
     if (! testsupport::DesktopWindow::isDisplayAvailable())
@@ -59,12 +76,12 @@
     EXPECT_EQ (selector.getLabel().getText(), "NOISE 1");
 
     // The noise set's loop: take the reported type and show it.
-    int reports = 0;
+    std::vector<int> reported;
     // With a handler installed the selector leaves it to the handler to call setType, which is
     // what updates both the stored type and the name.
     selector.onTypeChanged = [&] (int type)
     {
-        ++reports;
+        reported.push_back (type);
         selector.setType (type);
     };
     // Types count from 0 and names from 1. From 14 the right arrow wraps to 0 (NOISE 1), the left
@@ -80,7 +97,36 @@
     EXPECT_EQ (selector.getLabel().getText(), "NOISE 14");
     // Only the three clicks may report. The direct setType (14) and the calls inside the handler
     // must not, or the handler would call itself again.
-    EXPECT_EQ (reports, 3);
+    EXPECT_EQ (reported, (std::vector<int> { 0, 14, 13 }));
+}
+
+TEST (NoiseTypeSelector, AWholeLapEitherWayReportsEveryTypeOnce)
+{
+    if (! testsupport::DesktopWindow::isDisplayAvailable())
+        GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
+    QFNoiseTypeSelector selector;
+    selector.setBounds (0, 0, 200, 40);
+    testsupport::DesktopWindow window (selector);
+    std::vector<int> reported;
+    selector.onTypeChanged = [&] (int type)
+    {
+        reported.push_back (type);
+        selector.setType (type);
+    };
+
+    // Both laps start at NOISE 1 and must end there.
+    const std::vector<int> rightwards { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0 };
+    for (size_t click = 0; click < rightwards.size(); ++click)
+        window.clickOn (selector.getRightArrow());
+    EXPECT_EQ (reported, rightwards);
+    EXPECT_EQ (selector.getLabel().getText(), "NOISE 1");
+
+    reported.clear();
+    const std::vector<int> leftwards { 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+    for (size_t click = 0; click < leftwards.size(); ++click)
+        window.clickOn (selector.getLeftArrow());
+    EXPECT_EQ (reported, leftwards);
+    EXPECT_EQ (selector.getLabel().getText(), "NOISE 1");
 }
 
 TEST (RizavoraInfo, CreditsTheKitOnlyWhenTheKitRunsTheReverb)
@@ -98,13 +144,17 @@
     QFRizavoraInfo ours;
     EXPECT_FALSE (ours.showsCredit()) << "this build's reverb is not the kit";
     EXPECT_EQ (dimmedPixels (ours), 0);
-    ours.setBounds (0, 0, 300, 80);
     // The snapshot must stay fully transparent over the whole component, which rules out a
     // background or logo as well as text.
-    EXPECT_EQ (testsupport::countPixelsUnlike (testsupport::snapshot (ours), ours.getLocalBounds(),
-                                               juce::Colours::transparentBlack),
-               0)
-        << "no logo either";
+    for (const auto& box : { juce::Rectangle<int> (150, 40), juce::Rectangle<int> (300, 80),
+                             juce::Rectangle<int> (600, 160) })
+    {
+        ours.setBounds (box);
+        EXPECT_EQ (testsupport::countPixelsUnlike (testsupport::snapshot (ours), ours.getLocalBounds(),
+                                                   juce::Colours::transparentBlack),
+                   0)
+            << "no logo either, at height " << box.getHeight();
+    }
 
     QFRizavoraInfo kit (true);
     EXPECT_GT (dimmedPixels (kit), 50) << "the layout holds the credit when the kit is there";
@@ -112,6 +162,13 @@
     // gap.
     EXPECT_EQ (kit.getTextArea(), juce::Rectangle<int> (0, 0, 300, 36));
     EXPECT_EQ (kit.getLogoArea(), juce::Rectangle<float> (0.0f, 36.0f, 96.0f, 44.0f));
+    // Both areas are shares of the box, so they follow it to half and to double the size.
+    kit.setBounds (0, 0, 150, 40);
+    EXPECT_EQ (kit.getTextArea(), juce::Rectangle<int> (0, 0, 150, 18));
+    EXPECT_EQ (kit.getLogoArea(), juce::Rectangle<float> (0.0f, 18.0f, 48.0f, 22.0f));
+    kit.setBounds (0, 0, 600, 160);
+    EXPECT_EQ (kit.getTextArea(), juce::Rectangle<int> (0, 0, 600, 72));
+    EXPECT_EQ (kit.getLogoArea(), juce::Rectangle<float> (0.0f, 72.0f, 192.0f, 88.0f));
 }
 
 TEST (ControlProperties, RepaintOnlyWhenAValueChanged)
@@ -136,6 +193,9 @@
     EXPECT_TRUE (repaintsAfter ([&] { P::setCanDrawModulation (target, 0.0f); }));
     EXPECT_TRUE (repaintsAfter ([&] { P::setModulationValues (target, { 0.25f, 0.5f }); }));
     EXPECT_FALSE (repaintsAfter ([&] { P::setModulationValues (target, { 0.25f, 0.5f }); }));
+    // The same positions in another order are a change, and so is going back.
+    EXPECT_TRUE (repaintsAfter ([&] { P::setModulationValues (target, { 0.5f, 0.25f }); }));
+    EXPECT_TRUE (repaintsAfter ([&] { P::setModulationValues (target, { 0.25f, 0.5f }); }));
     // Dropping the second position is a change even though the first stays at 0.25.
     EXPECT_TRUE (repaintsAfter ([&] { P::setModulationValues (target, { 0.25f }); }));
     // Unit and effect type are stored without a repaint even when they are new to the component;
@@ -152,4 +212,29 @@
     EXPECT_EQ (P::getModulationPositions (properties), juce::Array<double> { 0.25 });
     EXPECT_EQ (P::getUnitType (properties), 2);
     EXPECT_EQ ((int) properties[P::effectType], 8);
-}
+
+    // Emptying the list is a change only once, and leaves no marks although drawing is on.
+    EXPECT_TRUE (repaintsAfter ([&] { P::setModulationValues (target, {}); }));
+    EXPECT_FALSE (repaintsAfter ([&] { P::setModulationValues (target, {}); }));
+    EXPECT_TRUE (P::getModulationPositions (properties).isEmpty());
+}
+
+TEST (ControlProperties, PositionsAreDrawnUnlessSwitchedOffOrNotAnArray)
+{
+    juce::Component target;
+    auto& properties = target.getProperties();
+    EXPECT_TRUE (P::getModulationPositions (properties).isEmpty()) << "nothing stored yet";
+
+    P::setModulationValues (target, { 0.0f, 0.75f, 1.0f });
+    const juce::Array<double> stored { 0.0, 0.75, 1.0 };
+    EXPECT_EQ (P::getModulationPositions (properties), stored) << "drawn while the flag is missing";
+
+    // The setter writes the flag as a number, but a bool must read the same.
+    properties.set (P::canDrawModulation, false);
+    EXPECT_TRUE (P::getModulationPositions (properties).isEmpty());
+    properties.set (P::canDrawModulation, true);
+    EXPECT_EQ (P::getModulationPositions (properties), stored);
+
+    properties.set (P::modulationValues, 0.75);
+    EXPECT_TRUE (P::getModulationPositions (properties).isEmpty()) << "a single number is no array";
+}
